Stack capture for uncaught exceptions is checked for just one script, an Error thrown one function deep with a limit of ten frames that it never reaches. The tests should also pin down what a smaller frame limit keeps, and which frames arrive for thrown non-Error values, for a script run for its effects, for a function called from native code and for a syntax error. They should show that captured frames leave the error text alone. Capture must be easy for a test to switch on with a chosen limit, and must reliably end again.

The capture test takes an IsolateReadLock by hand, calls v8_isolateSetCaptureStackTraceForUncaughtExceptions with true and 10, runs a script, and calls the same function again with false and 0. The second call has to come before the first ASSERT, because a failed ASSERT leaves the test at once. The comments there explain this ordering, which means that every further test of capture would have to copy it correctly.

What the test checks is also narrow. Its script has two frames, inner and the top-level code, and the limit is 10. The limit therefore never cuts anything, and an interface that ignored its frame_limit argument would satisfy the same expectations. Only an Error object is thrown, so the case in which the thrown value carries no stack of its own is not covered by this test either.

I want capture to be a small option that a test can take with the limit it needs. The natural form is an object that switches capture on in its constructor and off in its destructor. StackCapture takes the isolate and a frame limit, holds the read lock as a member, and makes the two engine calls. A failed ASSERT then unwinds through the destructor, so the order of statements in the test body no longer matters.

The member order and lifetime need some care. The destructor body runs before the lock member is destroyed, so the engine pointer is still protected when capture is switched off. The fixture disposes the isolate in TearDown, and Dispose waits for readers. A StackCapture must therefore be a local of the test body, and as a local it is gone before TearDown begins. Holding the lock across Run is what the present test already does on the same thread, so that pattern is not new.

I considered putting this into the fixture as another parameter of Run. That would not serve RunForEffects, a native Function::Call or NewScriptWithOrigin, which do not go through Run when they fail. It would also change a header that other tests include. A scope object in this file works with every kind of call and leaves the fixture as it is.

The frame limit deserves its own test. I use a script with one function per line: a throws, b calls a, c calls b, and the fourth line calls c. It has four frames, with the functions a, b, c and an empty name for top-level code, on lines 1 to 4. With a limit of 1 the record should hold a alone, with 3 it should hold a, b and c, and with 4 or 10 it should hold all four. The limit of 4 is the exact boundary, and 10 shows that a larger limit invents no frames.

Checking only the number of frames would leave open which end of the stack survives. So I compare the function name and line of each kept frame, starting from the innermost. Since the script puts each function on its own line, frame i must be on line i + 1, and a record that kept the outermost frames instead would fail at once for the limit of 1.

Thrown values that are not errors take another route in the engine. An Error can carry the frames from its construction, whereas for 42, a string, a symbol or a plain object the frames have to be taken at the throw. The table of thrown values already has all these kinds, so I run each case a second time with capture on. For "throw 42" the present check expects the text "a.js:1:0 42: Uncaught 42". The second run expects that same text and exactly one frame, with the origin a.js and line 1.

I do not check the column of those frames. The existing comment says that an Error's frame points at the "new Error" expression, which is column 9 in the indented script, while start_column points at the throw. For a primitive there is no such expression, and where exactly the frame points is the engine's choice. The line and the origin are enough to show that the frame is the right one.

ErrorText is documented as the position followed by the text, so frames should not show up in it. The script in the present capture test throws on line 2 after two spaces, hence its text should be "s.js:2:2 Uncaught Error: deep". The present lines check the frames and say nothing of that text. Pinning it next to the frames also makes the two ways of counting visible: the message has column 2, counted from zero at the throw, and the frame has column 9, counted from one at the expression.

RunForEffects uses a different engine entry from Run, v8_scriptRunDiscard, which reports the exception through a separate output argument. Its test compares only the message of the throw. I run the same throwing script once more under capture and expect one frame from b.js on line 1, with the same message. The script object can be run again, and the returned error owns the frames, so I keep that error in a local while I read them.

A function called from native code has no top-level frame beneath it, because the script that defined it has already returned. I evaluate a function expression named outer, cast it, and call it with undefined as the receiver. The record should hold a single frame, outer on line 2, and the text should be "f.js:2:2 Uncaught Error: late". I check the Exception itself and not the complete message, since the context that Function::Call puts in front of it is not what this test is about.

A syntax error is the opposite case, since nothing runs while a script compiles. Capture should then find no frame, although the record still has its line number. For "let = = 3;" I expect an empty stack and line 1. This follows from how the engine collects frames, from running code, and it keeps a reader of the record from taking an empty stack as a sign that capture is off.

Finally, the helper itself should be pinned. One test throws 1 inside a scope with capture on and expects one frame, then throws 1 again after the scope and expects an empty stack. If the destructor failed to switch capture off, the second check would notice. The comment in the first test, which points to CapturedStackFramesCountFromOne as the place where capture is switched on, has to name StackCapture instead. None of this touches engine code, and the frame checks that exist today keep their values.

@@ -16,6 +16,27 @@
 
 using jsengine::Exception;
 
+// Has the isolate record the stack frames of uncaught exceptions, at most `frame_limit` of them,
+// for as long as this object lives. As a destructor switches capture off, a failed ASSERT cannot
+// leave it on. Make it a local of the test body: it holds the isolate's lock for reading, which
+// the Dispose in TearDown would wait for.
+class StackCapture {
+ public:
+  StackCapture(const jsengine::IsolatePtr& iso, int frame_limit) : lock_(iso) {
+    v8_isolateSetCaptureStackTraceForUncaughtExceptions(lock_.ptr(), true, frame_limit);
+  }
+  ~StackCapture() {
+    v8_isolateSetCaptureStackTraceForUncaughtExceptions(lock_.ptr(), false, 0);
+  }
+  StackCapture(const StackCapture&) = delete;
+  StackCapture& operator=(const StackCapture&) = delete;
+
+ private:
+  // Supplies the raw isolate pointer for the two engine calls. It stays held across the runs in
+  // between, which enter the same isolate on this thread.
+  jsengine::IsolateReadLock lock_;
+};
+
 TEST_F(EngineTest, UncaughtErrorCarriesOriginLineAndColumn) {
   auto result = Run("\n  throw new Error('boom')", "a.js");
   ASSERT_FALSE(result.ok());
@@ -30,8 +51,7 @@
   EXPECT_EQ(info.start_column, 2);
   EXPECT_EQ(info.end_column, 3);
   EXPECT_EQ(info.start_position, 3);
-  // Frames are recorded only when capture is switched on for the isolate, as
-  // CapturedStackFramesCountFromOne does.
+  // Frames are recorded only while capture is switched on for the isolate, as StackCapture does.
   EXPECT_TRUE(info.stack.empty());
   EXPECT_FALSE(info.has_terminated);
   EXPECT_TRUE(info.can_continue);
@@ -56,6 +76,17 @@
   ASSERT_TRUE(throws.ok());
   EXPECT_EQ((*throws)->RunForEffects(ctx_).Message(),
             "v8: failed to run script: b.js:1:0 Uncaught Error: boom");
+  {
+    // Captured frames come with the error of such a run too.
+    const StackCapture capture(iso_, 10);
+    const util::Error error = (*throws)->RunForEffects(ctx_);
+    EXPECT_EQ(error.Message(), "v8: failed to run script: b.js:1:0 Uncaught Error: boom");
+    const Exception* exception = util::As<Exception>(error);
+    ASSERT_NE(exception, nullptr);
+    ASSERT_EQ(exception->info().stack.size(), 1u);
+    EXPECT_EQ(exception->info().stack[0].origin, "b.js");
+    EXPECT_EQ(exception->info().stack[0].line_number, 1);
+  }
   (*throws)->Dispose();
 }
 
@@ -83,6 +114,18 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->info().exception, c.exception);
     EXPECT_EQ(exception->ErrorText(), c.message);
+
+    // With capture on, the same throw brings its one frame, also for a value that is no Error and
+    // so carries no stack of its own. The text stays the same.
+    const StackCapture capture(iso_, 10);
+    auto captured = Run(c.source, "a.js");
+    ASSERT_FALSE(captured.ok());
+    const Exception* with_frames = util::As<Exception>(captured.error());
+    ASSERT_NE(with_frames, nullptr);
+    EXPECT_EQ(with_frames->ErrorText(), c.message);
+    ASSERT_EQ(with_frames->info().stack.size(), 1u);
+    EXPECT_EQ(with_frames->info().stack[0].origin, "a.js");
+    EXPECT_EQ(with_frames->info().stack[0].line_number, 1);
   }
 }
 
@@ -100,6 +143,16 @@
   EXPECT_EQ(exception->info().line_number, 3);
   EXPECT_EQ(exception->info().origin, "file.js");
   EXPECT_NE(exception->info().message.find("SyntaxError"), std::string::npos);
+
+  // Nothing runs while a script compiles, so capture finds no frame to record; the position is
+  // in the record all the same.
+  const StackCapture capture(iso_, 10);
+  auto captured = jsengine::NewScriptWithOrigin(iso_, ctx_, "let = = 3;", "file.js", false);
+  ASSERT_FALSE(captured.ok());
+  const Exception* without_frames = util::As<Exception>(captured.error());
+  ASSERT_NE(without_frames, nullptr);
+  EXPECT_TRUE(without_frames->info().stack.empty());
+  EXPECT_EQ(without_frames->info().line_number, 1);
 }
 
 // Messages made without a script have no resource name: no "undefined:1:3" prefix.
@@ -189,14 +242,8 @@
 }
 
 TEST_F(EngineTest, CapturedStackFramesCountFromOne) {
-  // The lock supplies the raw isolate pointer for the two engine calls and is held across Run,
-  // which enters the same isolate on this thread.
-  jsengine::IsolateReadLock lock(iso_);
-  v8_isolateSetCaptureStackTraceForUncaughtExceptions(lock.ptr(), true, 10);
+  const StackCapture capture(iso_, 10);
   auto result = Run("function inner() {\n  throw new Error('deep');\n}\ninner();", "s.js");
-  // Capture is switched off before the first ASSERT, since a failed ASSERT would leave the test at
-  // once and skip it.
-  v8_isolateSetCaptureStackTraceForUncaughtExceptions(lock.ptr(), false, 0);
   ASSERT_FALSE(result.ok());
   const Exception* exception = util::As<Exception>(result.error());
   ASSERT_NE(exception, nullptr);
@@ -211,6 +258,73 @@
   EXPECT_EQ(stack[0].column, 9);  // the "new Error" expression
   EXPECT_EQ(stack[1].function, "");
   EXPECT_EQ(stack[1].line_number, 4);
+  // The frames stay in the record: the text gives only the position of the throw, whose column
+  // counts from zero.
+  EXPECT_EQ(exception->ErrorText(), "s.js:2:2 Uncaught Error: deep");
+}
+
+TEST_F(EngineTest, CapturedStackKeepsTheInnermostFramesUpToTheLimit) {
+  struct Case {
+    int frame_limit;
+    std::size_t frames;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {10, 4}};
+  // One frame per line, the innermost on the first, so that frame i is on line i + 1.
+  const char* const source =
+      "function a() { throw new Error('deep'); }\n"
+      "function b() { a(); }\n"
+      "function c() { b(); }\n"
+      "c();";
+  const char* const functions[] = {"a", "b", "c", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_limit);
+    const StackCapture capture(iso_, c.frame_limit);
+    auto result = Run(source, "n.js");
+    ASSERT_FALSE(result.ok());
+    const Exception* exception = util::As<Exception>(result.error());
+    ASSERT_NE(exception, nullptr);
+    const auto& stack = exception->info().stack;
+    ASSERT_EQ(stack.size(), c.frames);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_EQ(stack[i].function, functions[i]);
+      EXPECT_EQ(stack[i].line_number, static_cast<int64_t>(i + 1));
+    }
+  }
+}
+
+TEST_F(EngineTest, CaptureEndsWithItsScope) {
+  {
+    const StackCapture capture(iso_, 10);
+    auto inside = Run("throw 1");
+    ASSERT_FALSE(inside.ok());
+    const Exception* exception = util::As<Exception>(inside.error());
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->info().stack.size(), 1u);
+  }
+  auto after = Run("throw 1");
+  ASSERT_FALSE(after.ok());
+  const Exception* exception = util::As<Exception>(after.error());
+  ASSERT_NE(exception, nullptr);
+  EXPECT_TRUE(exception->info().stack.empty());
+}
+
+// The script that defined the function has returned by the time native code calls it, so there is
+// no top-level frame below the function's own.
+TEST_F(EngineTest, CapturedStackOfANativeCallHoldsTheFunctionAlone) {
+  auto value = Must(Run("(function outer() {\n  throw new Error('late');\n})", "f.js"));
+  ASSERT_NE(value, nullptr);
+  auto function = value->CastToFunction();
+  ASSERT_TRUE(function.ok());
+  auto receiver = Must(jsengine::NewValueUndefined(iso_));
+  const StackCapture capture(iso_, 10);
+  auto result = (*function)->Call(ctx_, receiver, {});
+  ASSERT_FALSE(result.ok());
+  const Exception* exception = util::As<Exception>(result.error());
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->ErrorText(), "f.js:2:2 Uncaught Error: late");
+  ASSERT_EQ(exception->info().stack.size(), 1u);
+  EXPECT_EQ(exception->info().stack[0].function, "outer");
+  EXPECT_EQ(exception->info().stack[0].line_number, 2);
 }
 
 TEST_F(EngineTest, TerminationIsReportedAsTerminated) {
